Building the list of recordable windows is needlessly slow. For each candidate window, listWindows waits on the X server several times in a row: for its attributes, its process id, its window type and its title. The delay therefore grows with the number of open windows, and it gets worse when the display is reached over a slow link. We want the time spent waiting on these per-window queries to stay roughly flat, however many windows are open. The resulting list must not change: the same windows are left out, with the same titles in the same order.

The cost in listWindows comes from how its loop talks to the server. For each candidate it calls isViewable, then reads the pid property, then calls isApplicationWindow, then calls windowTitle. Each of these sends a request and blocks for the reply before the next one is sent. Nothing else is in flight while the program waits, so the latency of the connection is paid again for every question about every window.

The atoms make it worse. isApplicationWindow looks up _NET_WM_WINDOW_TYPE for each window, and also the NORMAL and DIALOG atoms whenever the window declares a type. windowTitle looks up _NET_WM_NAME and UTF8_STRING for each window. x.atom returns a finished xcb_atom_t, so it probably waits for its own reply each time. Only the _NET_WM_PID atom is fetched once, ahead of the loop.

Take 20 viewable windows of other processes, each with a declared NORMAL type and a _NET_WM_NAME title. Each window costs one wait for attributes, one for the pid, two for the type atom and property, two for the NORMAL and DIALOG atoms, two for the title atoms and one for the title itself. That is nine waits per window, so 180 in the loop, plus one for the pid atom. On a local socket this is tolerable, but if a round trip took 20 ms, the same 181 waits would add up to more than three and a half seconds.

XCB is built to avoid exactly this. A request function returns a cookie at once, and only the matching reply function blocks. If I send the requests for all the windows first and only then start collecting replies, the server works through the whole queue while the program waits for the first answer. For the same 20 windows, that means six atom requests and then 100 window requests, with roughly one round trip for each of the two groups. The request count still grows with the windows, but the number of round trips does not.

A smaller remedy would be to fetch the atoms once before the loop and leave the rest alone. In the example that removes five of the nine waits per window, but the attributes, pid, type and title would still be four waits each, so the delay would still scale with the window count. Moving the work to several threads would be heavier and would need more connections, while the protocol already solves the problem on one. Sending everything first is the direct fix.

The atoms have to be known before the property requests can name them, so they form a first group of their own. I add a small template, internAtoms, which sends all its intern requests and then reads the replies into an array of the same size. A missing reply gives XCB_ATOM_NONE. The caller unpacks the six results by name with a structured binding, so no index appears in listWindows.

The property helper has to be split, because it currently sends and waits in one expression. requestProperty sends with the same arguments as today, including the limit of 4096 words, and propertyReply redeems the cookie. property stays as the two combined, for code that wants a single answer straight away. isViewable gets a similar treatment: it takes the attributes cookie instead of the window, and its handling of a missing reply and of override_redirect is unchanged.

That change to isViewable reaches viewableWindowRect, which now passes xcb_get_window_attributes directly as the argument. The check for window 0 still comes first and short-circuits, so no request is sent for it. That function asks about a single window, so its cost never grows with the number of windows, and I leave its sequence of queries as it is.

The trap in this scheme is the early continue. Today a window that is not viewable is skipped before its other properties are requested, so nothing is left over. With all five requests already sent, skipping at that point would leave four replies that nobody collects, and XCB would keep them queued on the connection. So the loop takes all five replies into locals first and only then applies the filters. xcb_discard_reply would be an alternative, but it would need a different set of calls at each exit from the loop.

The price is some wasted traffic. WM_NAME is now requested for every window, even when _NET_WM_NAME has a title, and hidden windows have their properties read for nothing. These are normally small replies, since few windows have long titles, and none of them adds a round trip. Sending the attributes as a separate first group would save the hidden windows' share of that traffic at the price of one more round trip, and I do not think the extra stage is worth it.

The filters keep their meaning and their order: viewability and override-redirect, then the pid, then the window type, then the title. A window without a pid property still passes the pid check, because an empty vector is tolerated just as before. isApplicationWindow now receives the type list and the two atoms, and it still accepts a window with no declared type. A window whose _NET_WM_NAME is empty and whose WM_NAME is "xterm" is titled "xterm" under both the present and the new lines, because the fallback is still used only when the first text is empty.

Windows can disappear while all this is going on. A request for a destroyed window then fails, the reply pointer is null, and the helpers treat it as not viewable or as an empty value, so the window is dropped. The present code has the same race. If anything, the new order narrows it, because the questions about one window are sent back to back rather than spread over several waits.

The result order also holds. The requests vector is filled in the order of candidates and is walked in that same order, and each entry keeps its own window id next to its cookies, so a title cannot end up with the wrong window. Replies are redeemed in the order they were sent as well, so the loop never has to read past a later reply to reach an earlier one.

The visible outcome is meant to be identical, so a test should pin the list rather than the timing. The useful case puts a window that gets dropped, such as an unmapped one or one with a dock type, in front of a normal titled window, and checks that the normal one appears with its own title. A second window that sets only WM_NAME would cover the fallback. Calling listWindows twice on the same connection and comparing the results would also be a cheap check that collecting the replies leaves the connection usable. The opening comment, which describes every query as a single blocking round trip, has to change too, since that is no longer true of listWindows.

@@ -1,14 +1,16 @@
 /*
  * Queries the X server through XCB. It provides a connection with its default screen, monitor
  * rectangles from RandR, the top-level windows a user might record, a window's place on the root,
- * and a copy of a drawable's pixels. Each query is a blocking round trip whose reply is held in an
- * XcbReply. Most failed replies read as empty or absent, while the connection and grabImage throw
- * Error.
+ * and a copy of a drawable's pixels. Queries block until their replies arrive, and each reply is
+ * held in an XcbReply. Most wait for one reply at a time; listWindows sends the requests for all
+ * its windows before it waits, so its delay does not grow by round trips per window. Most failed
+ * replies read as empty or absent, while the connection and grabImage throw Error.
  */
 #include "host/x11_display.h"
 
 #include <xcb/randr.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -79,13 +81,23 @@
                        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
-// Reads up to maxWords 32-bit units from offset 0 without deleting the property. 4096 words is 16
-// KiB.
+// Asks for up to maxWords 32-bit units from offset 0 without deleting the property, and does not
+// wait for the reply. 4096 words is 16 KiB.
+xcb_get_property_cookie_t requestProperty(const XcbConnection& x, xcb_window_t window,
+                                          xcb_atom_t name, xcb_atom_t type,
+                                          std::uint32_t maxWords = 4096) {
+    return xcb_get_property(x.get(), 0, window, name, type, 0, maxWords);
+}
+
+XcbReply<xcb_get_property_reply_t> propertyReply(const XcbConnection& x,
+                                                 xcb_get_property_cookie_t cookie) {
+    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(x.get(), cookie, nullptr));
+}
+
+// Sends one request and waits for its reply.
 XcbReply<xcb_get_property_reply_t> property(const XcbConnection& x, xcb_window_t window,
-                                            xcb_atom_t name, xcb_atom_t type,
-                                            std::uint32_t maxWords = 4096) {
-    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        x.get(), xcb_get_property(x.get(), 0, window, name, type, 0, maxWords), nullptr));
+                                            xcb_atom_t name, xcb_atom_t type) {
+    return propertyReply(x, requestProperty(x, window, name, type));
 }
 
 // Reads items only when the property's format, in bits per item, equals T's width. The value
@@ -109,22 +121,41 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
 }
 
-// Prefers the UTF-8 _NET_WM_NAME. It falls back to WM_NAME of any type when that one is empty or
-// missing.
-std::string windowTitle(const XcbConnection& x, xcb_window_t window) {
-    std::string title =
-        propertyText(property(x, window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING")).get());
-    if (title.empty()) {
-        title = propertyText(property(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY).get());
-    }
-    return title;
-}
-
-// A window the server cannot describe counts as not viewable. When the pointer is given,
-// override_redirect is also reported through it.
-bool isViewable(const XcbConnection& x, xcb_window_t window, bool* overrideRedirect = nullptr) {
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        x.get(), xcb_get_window_attributes(x.get(), window), nullptr));
+// Interns several atoms together: every request is sent before the first reply is awaited. An atom
+// whose reply does not come is XCB_ATOM_NONE.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(const XcbConnection& x,
+                                      const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = xcb_intern_atom(
+            x.get(), 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    }
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(x.get(), cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
+}
+
+// The requests in flight for one candidate of listWindows.
+struct WindowRequests {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t types;
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t name;
+};
+
+// Waits for the reply to an attributes request. A window the server cannot describe counts as not
+// viewable. When the pointer is given, override_redirect is also reported through it.
+bool isViewable(const XcbConnection& x, xcb_get_window_attributes_cookie_t cookie,
+                bool* overrideRedirect = nullptr) {
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x.get(), cookie, nullptr));
     if (!attributes) {
         return false;
     }
@@ -135,16 +166,13 @@
 }
 
 // Desktops, docks and the like are part of the furniture, not something to record on its own.
-bool isApplicationWindow(const XcbConnection& x, xcb_window_t window) {
-    const auto types = propertyValues<xcb_atom_t>(
-        property(x, window, x.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM).get());
+bool isApplicationWindow(const std::vector<xcb_atom_t>& types, xcb_atom_t normal,
+                         xcb_atom_t dialog) {
     // A window that declares no type counts as an application window. A window that declares types
     // needs NORMAL or DIALOG among them.
     if (types.empty()) {
         return true;
     }
-    const xcb_atom_t normal = x.atom("_NET_WM_WINDOW_TYPE_NORMAL");
-    const xcb_atom_t dialog = x.atom("_NET_WM_WINDOW_TYPE_DIALOG");
     for (xcb_atom_t type : types) {
         if (type == normal || type == dialog) {
             return true;
@@ -243,33 +271,54 @@
                               std::make_reverse_iterator(children));
         }
     }
-    const xcb_atom_t pidAtom = x.atom("_NET_WM_PID");
+    const auto [pidAtom, typeAtom, normalAtom, dialogAtom, nameAtom, utf8Atom] = internAtoms(
+        x, std::array{"_NET_WM_PID", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
+                      "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_NAME", "UTF8_STRING"});
+    // The requests for every candidate are sent before the first reply is awaited.
+    std::vector<WindowRequests> requests;
+    requests.reserve(candidates.size());
+    for (xcb_window_t window : candidates) {
+        requests.push_back({window, xcb_get_window_attributes(x.get(), window),
+                            requestProperty(x, window, pidAtom, XCB_ATOM_CARDINAL),
+                            requestProperty(x, window, typeAtom, XCB_ATOM_ATOM),
+                            requestProperty(x, window, nameAtom, utf8Atom),
+                            requestProperty(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY)});
+    }
     std::vector<TopLevelWindow> windows;
-    for (xcb_window_t window : candidates) {
+    for (const WindowRequests& request : requests) {
+        // All five replies are collected before the window is judged, because a reply that nobody
+        // takes would stay queued on the connection.
         bool overrideRedirect = false;
-        if (!isViewable(x, window, &overrideRedirect) || overrideRedirect) {
+        const bool viewable = isViewable(x, request.attributes, &overrideRedirect);
+        const auto pid = propertyValues<std::uint32_t>(propertyReply(x, request.pid).get());
+        const auto types = propertyValues<xcb_atom_t>(propertyReply(x, request.types).get());
+        std::string title = propertyText(propertyReply(x, request.netName).get());
+        std::string fallbackTitle = propertyText(propertyReply(x, request.name).get());
+        if (!viewable || overrideRedirect) {
             continue;
         }
-        const auto pid =
-            propertyValues<std::uint32_t>(property(x, window, pidAtom, XCB_ATOM_CARDINAL).get());
         if (!pid.empty() && static_cast<std::int64_t>(pid.front()) == ownPid) {
             continue;
         }
-        if (!isApplicationWindow(x, window)) {
+        if (!isApplicationWindow(types, normalAtom, dialogAtom)) {
             continue;
         }
-        std::string title = windowTitle(x, window);
+        // Prefers the UTF-8 _NET_WM_NAME. It falls back to WM_NAME of any type when that one is
+        // empty or missing.
+        if (title.empty()) {
+            title = std::move(fallbackTitle);
+        }
         if (title.empty()) {
             continue;
         }
-        windows.push_back({window, std::move(title)});
+        windows.push_back({request.window, std::move(title)});
     }
     return windows;
 }
 
 // Window 0 or a window that is not viewable gives nullopt.
 std::optional<ScreenRect> viewableWindowRect(const XcbConnection& x, std::uint32_t window) {
-    if (window == 0 || !isViewable(x, window)) {
+    if (window == 0 || !isViewable(x, xcb_get_window_attributes(x.get(), window))) {
         return std::nullopt;
     }
     const XcbReply<xcb_get_geometry_reply_t> geometry(
